The check that a project file's folder can be written, and the message shown when it cannot, look at the folder of the path as the user gave it. When that path is a symbolic link, SQLite keeps the journal beside the file the link leads to, so a project can be accepted and then fail to store, or be refused needlessly. The check and the message should use the folder of the real file, and the message should mention the link. The message should also give fitting advice when the folder is on a read-only file system, is missing, or cannot be determined. The text for an ordinary unwritable folder stays as it is.

FolderIsWritable exists to answer one question: can the engine create its journal beside the project file? It passes fileName to FolderOf, which calls std::filesystem::absolute and takes parent_path, and then it calls access with W_OK | X_OK on the result. absolute only puts the current directory in front of a relative path. It does not follow symbolic links, so the folder being tested is the folder of the name and not necessarily the folder of the file.

For a plain file these two folders are the same. For a symbolic link they can differ, and SQLite resolves links in the database path before it derives the journal's name. The journal therefore appears next to the link's target. This makes the present check wrong in both directions: it can approve a folder where no journal will be written, and it can reject a link whose target lies in a perfectly writable folder.

Take /home/work/plan.db as a link to /srv/projects/plan.db, where /home/work is writable and /srv/projects is not. Today FolderOf returns /home/work, access returns 0 and FolderIsWritable returns true. The failure then comes later, probably at the first write. With the link followed, the folder is /srv/projects, access fails and FolderIsWritable returns false at once. If the permissions are swapped, the answer changes from false to true, which is right as well.

FolderReadOnlyText has the same fault, because it also uses FolderOf. In the swapped case it tells the user to make /home/work writable, although SQLite does not need that folder. The store calls both functions when it works with a project file and shows this text to the user, so the check and the message must agree on the folder. I want both to start from the same resolved path.

The obvious candidates from the standard library are canonical and weakly_canonical. canonical fails for a file that does not exist yet, and a project may be about to be created. weakly_canonical accepts a missing tail, but it leaves a dangling link unresolved, whereas SQLite follows it and creates the target. Both also rewrite the path of a plain file when one of its directories is a link, and that would change the folder name in today's message without need.

So RealFile follows links only at the end of the path, one at a time, with read_symlink. When read_symlink reports an error, the path is not a link, or nothing is there yet, or it cannot be read, and RealFile returns the path reached so far. For a plain file this is exactly what absolute gave, so its folder and the folder named in its message do not change. Directories that are links need no work, because access resolves them itself.

A relative target counts from the folder that holds the link, so each step joins file.parent_path() with the target. operator/ discards the left side when the target is absolute, which covers both kinds with one expression. I do not normalise the result lexically, because removing ".." after a linked directory can name a different folder. The price is that a link to ../shared/plan.db in /home/work shows the folder as /home/work/../shared. That is correct, if a little less tidy.

Links can form a loop, so the walk needs a limit. I take 40, the number Linux follows in one path resolution, and a chain of exactly 40 links is still accepted. Beyond that RealFile returns an empty path, as it does when absolute fails. An empty folder already counts as not writable today, and that stays true. What changes is the message, which at present would begin with an empty pair of quotes as the folder's name.

While I am deciding what the message says, its advice also deserves attention. It always recommends making the folder writable. That is sensible after a permission failure, but it cannot help when the file system is mounted read-only, and it makes no sense when the folder does not exist. access already tells these cases apart through errno, but FolderIsWritable compares the result with 0 and drops the rest.

FindFolderFault keeps that information. EROFS means a read-only file system, ENOENT and ENOTDIR mean a missing folder, and any other failure counts as Refused and gets the present advice. I considered statfs with its mount flags for the read-only case, but that would be a second query whose answer could disagree with the one from access. With a single function, FolderIsWritable becomes a comparison with FolderFault::None, and the message is built from the same classification.

The first sentence of the message stays word for word the same wherever the folder is known, and only the text after it varies. For /data/plan.db in a folder without write permission, the whole text is identical to today's. If /data is mounted read-only, the text now ends by saying so and recommending a copy in a writable folder elsewhere, instead of asking for /data to be made writable. For an undetermined folder, a separate text names the file and asks the user to check the path and its links.

A link needs one more sentence. A user who opened /home/work/plan.db and reads about /srv/projects may not see the connection, so the message adds that "/home/work/plan.db" is a link to "/srv/projects/plan.db". It appears only when is_symlink holds for the given name. There is one small race: the permissions may change between the check and the message. FindFolderFault can then return None while the text is being built, and FolderAdvice gives the ordinary advice for that value, as today.

The signatures of FolderIsWritable and FolderReadOnlyText do not change, so callers compile as before. One caller in the store also passes a folder of its own to statfs right after calling FolderIsWritable. If it derives that folder from the unresolved path, the two calls look at different places for a link. That still has to be checked, but it does not make the present change less correct. The comment at the top of the source also needs to say that the folder in question is the one that holds the journal.

Tests should pin a link in a writable folder to a file in an unwritable one, the reverse, a relative target, and a dangling link whose target folder is writable. A pair of links that point at each other should give false and the text for an undetermined folder. The plain permission case should be compared with the full present text. Permission tests have to be skipped for root, since access grants root write permission regardless of the mode bits. The read-only mount needs a suitable environment, so it is probably best checked by hand.

@@ -2,14 +2,16 @@
  * Wraps an engine connection, chosen by the location's scheme, together with its cursors and units
  * of work. Statements find named parameters case-insensitively. A Transaction begins the engine's
  * transaction, or inside one defers a uniquely named savepoint, and rolls back on destruction
- * unless committed. Helper functions turn faults into user text, test whether a file's folder is
- * writable, and strip passwords from server locations before they are shown.
+ * unless committed. Helper functions turn faults into user text, test whether the folder that takes
+ * a file's journal is writable (links to the file are followed) and say why it is not, and strip
+ * passwords from server locations before they are shown.
  */
 #include "tamsel/store/database.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include "engine.h"
@@ -17,13 +19,67 @@
 namespace tamsel {
 namespace {
 
-// The folder that holds fileName; empty when it cannot be told.
-std::filesystem::path FolderOf(const std::string& fileName) {
-    // The error_code overload reports failure instead of throwing, so a failure yields an empty
-    // path.
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that fileName leads to once the links at its end are followed, as SQLite follows them
+// before it places the journal; empty when it cannot be told. A file that is no link keeps its
+// absolute path, whether it exists or not.
+std::filesystem::path RealFile(const std::string& fileName) {
+    // The error_code overloads report failure instead of throwing.
     std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(fileName, error);
-    return error ? std::filesystem::path() : file.parent_path();
+    std::filesystem::path file = std::filesystem::absolute(fileName, error);
+    if (error) return std::filesystem::path();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there yet: the end of the chain.
+        if (error) return file;
+        // A relative target counts from the link's folder; an absolute one replaces the path. The
+        // result is not normalised, since ".." after a linked folder would then go astray.
+        file = file.parent_path() / target;
+    }
+    return std::filesystem::path();
+}
+
+// Why the engine cannot make its journal in a folder.
+enum class FolderFault {
+    None,           // it can
+    Refused,        // no permission, or a failure without advice of its own
+    ReadOnlyMount,  // the whole file system is read-only
+    Missing,        // there is no such folder
+    Untold,         // the path does not lead to any folder
+};
+
+// Writing a journal needs both write and search permission on the folder.
+FolderFault FindFolderFault(const std::filesystem::path& folder) {
+    if (folder.empty()) return FolderFault::Untold;
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return FolderFault::None;
+    switch (errno) {
+        case EROFS:
+            return FolderFault::ReadOnlyMount;
+        case ENOENT:
+        case ENOTDIR:
+            return FolderFault::Missing;
+        default:
+            return FolderFault::Refused;
+    }
+}
+
+// What the user can do about fault.
+std::string FolderAdvice(FolderFault fault) {
+    switch (fault) {
+        case FolderFault::ReadOnlyMount:
+            return "The folder is on a file system that is mounted read-only, so work on a copy of "
+                   "the file in a writable folder elsewhere.";
+        case FolderFault::Missing:
+            return "The folder does not exist: create it or connect the drive that holds it, or "
+                   "use a file in a folder that exists.";
+        case FolderFault::None:
+        case FolderFault::Refused:
+        case FolderFault::Untold:
+            break;
+    }
+    return "Make the folder writable, or work on a copy of the file in a writable folder.";
 }
 
 std::string SavepointSql(const std::string& name) { return "SAVEPOINT " + name + ";"; }
@@ -51,17 +107,30 @@
     return usual;
 }
 
-// Writing a journal beside the file needs both write and search permission on the folder. An empty
-// folder path fails access and counts as not writable.
+// The folder is that of the real file, where the journal goes. One that cannot be told counts as
+// not writable.
 bool FolderIsWritable(const std::string& fileName) {
-    return access(FolderOf(fileName).c_str(), W_OK | X_OK) == 0;
+    return FindFolderFault(RealFile(fileName).parent_path()) == FolderFault::None;
 }
 
 std::string FolderReadOnlyText(const std::string& fileName) {
-    return "The folder \"" + FolderOf(fileName).string() +
-           "\" of the project file cannot be written, and the file needs it for its journal, so "
-           "nothing can be stored. Make the folder writable, or work on a copy of the file in a "
-           "writable folder.";
+    const std::filesystem::path file = RealFile(fileName);
+    const std::filesystem::path folder = file.parent_path();
+    const FolderFault fault = FindFolderFault(folder);
+    if (fault == FolderFault::Untold) {
+        return "The folder of the project file \"" + fileName +
+               "\" cannot be found, so nothing can be stored. Check the path and the links it "
+               "goes through, or work on a copy of the file in a writable folder.";
+    }
+    std::string text = "The folder \"" + folder.string() +
+                       "\" of the project file cannot be written, and the file needs it for its "
+                       "journal, so nothing can be stored. ";
+    // The user knows the link, not the folder named above, so the text connects the two.
+    std::error_code error;
+    if (std::filesystem::is_symlink(fileName, error)) {
+        text += "\"" + fileName + "\" is a link to \"" + file.string() + "\". ";
+    }
+    return text + FolderAdvice(fault);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
